When the last installed printer is removed while a graph or table window is open, the Print button's tool tip keeps naming that printer, which misleads the user. With no printer left, the button should show the tool tip it had before the printer's name.

`PrinterNameTimer::refresh` returns early when `hasPrinter()` is false, and otherwise writes `currentPrinterName()` over the button's tool tip. The early return is right for a button that has never shown a printer's name, but wrong for one that has. After the printer disappears, nothing changes the tool tip until a printer is installed again, and the text that the name replaced has not been kept anywhere, so it cannot be put back.

Take a button whose tool tip is "Print" and a printer called "Office". The first refresh with the printer installed sets "Office". If the printer is then removed, the next refresh returns early today and the tool tip still says "Office". With the fix, that refresh puts "Print" back. If a printer is installed again later, its name replaces "Print" as before.

The replaced text has to survive between refreshes. The timer is a `QObject`, so a dynamic property on it can hold the text without altering the class declaration. I store the text when a name is about to replace it, not when the timer is constructed, so that a tool tip set in between is the one that comes back. It also means that a button which has never shown a printer's name is left alone while there is no printer, exactly as now. Clearing the tool tip would be simpler, but it would lose the button's description. Whether something is stored is decided by `isValid()` and not by the text being empty, so a button that started with an empty tool tip gets the empty one back. Restoring also clears the property, so the next printer starts from the button's own text again.

A `BarButton`'s picture must follow the button in both directions, so both cases share the same two `setToolTip` calls. The picture probably starts with the same tool tip as its button, which is worth checking. A test should refresh with no printer, with one, with none again and with another, and compare both tool tips each time.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QVariant>
 
 namespace corvane::widgets {
 
@@ -82,13 +83,24 @@
 }
 
 void PrinterNameTimer::refresh() {
-    // Skips the update when m_button is empty or the desktop reports no printer.
-    if (!m_button || !m_desktop.hasPrinter()) return;
-    const QString name = m_desktop.currentPrinterName();
-    m_button->setToolTip(name);
+    if (!m_button) return;
+    // This property of the timer keeps the tool tip that a printer's name replaced; it is unset
+    // while the button shows its own.
+    constexpr const char* ReplacedToolTip = "replacedToolTip";
+    const QVariant replaced = property(ReplacedToolTip);
+    QString toolTip;
+    if (m_desktop.hasPrinter()) {
+        if (!replaced.isValid()) setProperty(ReplacedToolTip, m_button->toolTip());
+        toolTip = m_desktop.currentPrinterName();
+    } else {
+        if (!replaced.isValid()) return;
+        toolTip = replaced.toString();
+        setProperty(ReplacedToolTip, QVariant());
+    }
+    m_button->setToolTip(toolTip);
     // A BarButton's picture covers the button's area, so it gets the same tool tip.
     if (auto* button = qobject_cast<BarButton*>(m_button.data()))
-        button->picture()->setToolTip(name);
+        button->picture()->setToolTip(toolTip);
 }
 
 QIcon SvgIcon(const QString& name, int size) {
